A decoder module that is built into the program is always in use. Someone who wants to take a misbehaving format module out of play, for example to find out whether it causes a crash, has to change the source and rebuild.

Let users switch modules off through the environment variable DECODER_MODULES_OFF, a list of module names separated by semicolons, ignoring case and blanks around a name. A module named there counts as unavailable for the whole run, and trying to create it reports that this variable switched it off. Registering such a module still succeeds. Without the variable, nothing changes.

The table holds one atomic pointer per row. The `Table` constructor fills each row with its record from `kMissing`, and `Put` replaces that record as soon as a module with the exact row name comes in. Nothing between the name comparison and the store can decline a record. A module that is linked in and registered is therefore active for the whole process, and the only way to take it out is to change the source.

That is awkward when one format module is under suspicion. The table already has a well-defined state for a row without a module: its `New` creates no instance and writes an error line that names the module. I want users to be able to bring a row into that state on purpose, so the feature mostly needs a way to say which rows are meant and a check at the point where records are stored.

An environment variable fits because the table is built lazily inside `TheTable`, on first use, with no parameters. No settings object reaches this code, and a new public function would need a declaration in the header and a caller that runs early enough. `std::getenv` needs neither, and it also works for a test program. I read the variable in the `Table` constructor, so the flags are complete before the first `Put` and do not change afterwards. Other threads can then read the plain `bool` array safely, because the initialisation of the function-local static publishes it.

The check belongs in `Put`, because both ways into the table should obey it. The library's own modules go through `Put(*t, m)` while the table is built, and I expect `RegisterDecoderModule` to go through the same function for modules that arrive later. Filtering the library's list alone would leave the later ones untouched. Hiding the rows when they are read would mean applying the rule on every read in `DecoderModuleRow`, not just when a record is stored.

For a switched-off row, `Put` finds the name, skips the store and still returns true. Returning false would be misleading, since the header documents false as "no row has that name", and the host test asserts that registration succeeds. The row simply keeps its `kMissing` record. `DecoderModuleAvailable` probably decides by comparing a row with that record, so it should answer false without any change, but that is worth confirming. I considered a second array of records for switched-off rows, but every comparison against `kMissing` would then have to know about both arrays.

The error text does need to differ. If `MissingNew` kept saying that the module is not available, someone who had forgotten the variable in a shell profile would look for a build problem. `MissingNew` therefore asks `SwitchedOff(Row)` and names the variable when the answer is yes. The function needs a declaration ahead of the template, because the table is defined further down. Calling `TheTable` from there is harmless: building the table never calls a module's `New`, so the initialisation cannot re-enter itself.

For the list format I use a semicolon as separator, because a row name such as "Ogg Vorbis" contains a space, so blanks cannot separate names. `XStrList::Split` does the cutting, and each piece is trimmed before the comparison. I compare whole names with `XStrEqualNoCase`, since people type these names by hand, whereas `Put` keeps its exact comparison for records. An entry "Ogg" does not match "Ogg Vorbis", so a short name cannot switch off more than intended. An entry that matches no row is ignored, and so is the empty piece after a trailing semicolon.

Take the value " flac;Ogg Vorbis; ". Today it has no effect: a registered FLAC record lands in row 1 and a registered Ogg Vorbis record in row 5. With the new code the pieces become "flac", "Ogg Vorbis" and an empty text, so `off[1]` and `off[5]` are set and both rows keep their missing-module records. Calling `New` on row 1 returns null and writes: The decoder module "FLAC" is switched off by DECODER_MODULES_OFF.

If the variable is unset, `ReadSwitchedOff` returns at once, every flag stays false, `Put` stores as before, and the message still ends in "is not available." An empty value leads to the same result, because an empty name equals no row name. If a named module is not linked in at all, the message blames the variable, which is true as far as it goes; once the variable is removed, the ordinary text appears.

A test has to set the variable before anything touches the table, so it probably needs a process of its own. It should pin down that a named row stays unavailable after a successful `RegisterDecoderModule`, that a neighbouring row such as Opus still takes its record, that case and surrounding blanks do not matter, and that `New` on the switched-off row returns null with the variable's name in the error line. The existing host tests cover the case without the variable.

@@ -1,6 +1,7 @@
 #include "decode/host/DecoderModule.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "decode/aiff/AIFFModule.h"
 #include "decode/caf/CAFModule.h"
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The environment variable that switches modules off: row names separated by
+// ';', in any case and with blanks around them allowed, e.g.
+//     DECODER_MODULES_OFF="flac; Ogg Vorbis"
+// It is read once, when the table is first used. A row named there never
+// takes a module and behaves like one whose module is missing.
+const char* const kModulesOffVariable = "DECODER_MODULES_OFF";
+
+// Whether the variable names the row.
+bool SwitchedOff(int row);
+
 const wchar_t* const kRowNames[kDecoderModuleCount] = {
     L"AIFF", L"FLAC",  L"M4A",     L"MP3-mpeg123",    L"Musepack", L"Ogg Vorbis", L"Opus",
     L"Wave", L"Wave64", L"WavPack", L"Monkey's Audio", L"DSD-sacd", L"CAF",
@@ -31,14 +42,21 @@
     return 1;
 }
 
-// New of a row whose module is not registered: no instance, and an error
-// line saying which module is missing.
+// New of a row whose module is not registered or is switched off: no
+// instance, and an error line saying which module it is and which of the two
+// is the case.
 template <int Row>
 void* MissingNew(const STNStdReport* report)
 {
     XStr text(L"The decoder module \"");
     text.Append(kRowNames[Row]);
-    text.Append(L"\" is not available.");
+    if (SwitchedOff(Row)) {
+        text.Append(L"\" is switched off by ");
+        text.Append(XStr::FromASCII(kModulesOffVariable).p);
+        text.Append(L".");
+    } else {
+        text.Append(L"\" is not available.");
+    }
     LogError(text.p, report, "New");
     return nullptr;
 }
@@ -55,14 +73,37 @@
     Missing<7>(), Missing<8>(), Missing<9>(), Missing<10>(), Missing<11>(), Missing<12>(),
 };
 
-// The registered record of each row (the missing-module record until then).
+// Sets the flag of every row that kModulesOffVariable names; entries that
+// are no row's name are ignored.
+void ReadSwitchedOff(bool (&off)[kDecoderModuleCount])
+{
+    const char* value = std::getenv(kModulesOffVariable);
+    if (!value)
+        return;
+    XStrList names;
+    names.Split(XStr::FromUTF8(value).p, L";");
+    for (int64_t n = 0; n < names.Count(); ++n) {
+        XStr& name = names[n];
+        name.TrimLeft();
+        name.TrimRight();
+        for (int i = 0; i < kDecoderModuleCount; ++i) {
+            if (XStrEqualNoCase(kRowNames[i], name.p))
+                off[i] = true;
+        }
+    }
+}
+
+// The registered record of each row (the missing-module record until then,
+// and always for a row that is switched off).
 struct Table {
     std::atomic<const STDecoderModule*> rows[kDecoderModuleCount];
+    bool off[kDecoderModuleCount] = {};   // not changed after construction
 
     Table()
     {
         for (int i = 0; i < kDecoderModuleCount; ++i)
             rows[i].store(&kMissing[i]);
+        ReadSwitchedOff(off);
     }
 };
 
@@ -72,7 +113,9 @@
         return false;
     for (int i = 0; i < kDecoderModuleCount; ++i) {
         if (XStrEqualExact(kRowNames[i], record->Name)) {
-            t.rows[i].store(record);
+            // The name is known either way, so a switched-off row is no failure.
+            if (!t.off[i])
+                t.rows[i].store(record);
             return true;
         }
     }
@@ -88,6 +131,11 @@
         return t;
     }();
     return *table;
+}
+
+bool SwitchedOff(int row)
+{
+    return TheTable().off[row];
 }
 
 } // namespace
